While an import or an instance paste runs under a wait cursor, the remapping still asks the user things: a yes/no question, or a choice in the instance picker. Nothing here lifts that cursor, so the window waiting for an answer can look busy. The user should see the normal pointer while answering either one. The operation's cursor should return as soon as the question box or picker closes, with answers and choices unchanged.

The two callbacks in ProgramRemapEnvironment that wait for the user, AskYesNo and SelectInstances, forward straight to the program's services and do nothing about the application's override cursor. In Qt an override cursor applies to every window of the application, including a modal one opened later. If the operation that triggered the remapping has set Qt::WaitCursor, the hourglass therefore also hangs over the question or picker, unless those services remove it themselves, which still has to be checked. The program does show an hourglass during its exchanges with the instance controller, and a long import or paste probably keeps one of its own.

I want the cursor lifted exactly for the time the user is being asked. The environment is the right place, because this is where the remapping routines meet the program's windows. The routines themselves also run under tests with other callbacks and should not have to know about cursors. Changing the message box function instead would affect every box in the program and would still leave the picker out.

The simplest approach would be to push Qt::ArrowCursor on top of the hourglass and pop it afterwards. That forces an arrow everywhere in the picker, so a text field would lose its I-beam and a column border its resize shape. Taking the override cursors off altogether lets each widget show its own cursor. Override cursors form a stack, so removing only the top one is not enough when two operations are nested: the outer hourglass would then appear. TAskingCursor therefore empties the stack in its constructor and refills it in its destructor. The destructor also runs when the box or picker throws, so the caller gets its cursor back on that path too.

Order matters when refilling. QGuiApplication::overrideCursor returns the top entry, so the constructor meets the entries from top to bottom and prepends each one to m_cursors. The list then runs from bottom to top, and calling setOverrideCursor in list order rebuilds the same stack. Take Qt::BusyCursor with Qt::WaitCursor set above it. Today the callback leaves both in place, and a box opened at that moment sees a wait cursor. With the guard, m_cursors holds Busy then Wait, overrideCursor returns null while the question is open, and Wait is on top of Busy again afterwards. With no override cursor set, the loop ends at once and the destructor has nothing to restore.

The return values do not change: the result of AskYesNo or SelectInstances is computed first, and the guard is destroyed after it. The list that the picker fills is still passed by reference. The two alias look-ups ask the user nothing, so they need no guard. One new condition is that these two callbacks now need a QGuiApplication, which the real box and picker require anyway.

A test can install a handler with SetMessageBoxHandler, set two different override cursors and call AskYesNo from the environment. It should check that overrideCursor is null inside the handler, that the answer comes back unchanged, and that both cursors return in their order. A second case should let the handler throw and expect the same restored stack. The picker deserves the same check through a replaced SelectInstances hook in NeighbourServices.

@@ -7,17 +7,54 @@
 #include "qel_common/ui/messageboxes.h"
 #include "shell/datamodule/tdm.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+#include <QList>
+
+namespace {
+
+// Takes the application's override cursors (the hourglass of a running operation) off while the user
+// is asked something, so that every widget shows its own cursor; puts them back in the same order at
+// the end, also after an exception.
+class TAskingCursor {
+public:
+    TAskingCursor()
+    {
+        // The top cursor comes first, so the list ends up ordered from the bottom to the top.
+        while (const QCursor *cursor = QGuiApplication::overrideCursor()) {
+            m_cursors.prepend(*cursor);
+            QGuiApplication::restoreOverrideCursor();
+        }
+    }
+    ~TAskingCursor()
+    {
+        for (const QCursor &cursor : m_cursors)
+            QGuiApplication::setOverrideCursor(cursor);
+    }
+    TAskingCursor(const TAskingCursor &) = delete;
+    TAskingCursor &operator=(const TAskingCursor &) = delete;
+
+private:
+    QList<QCursor> m_cursors;
+};
+
+} // namespace
+
 // Builds a remap environment whose four callbacks forward to the program's own yes/no box,
 // instance picker and data-module look-ups. Each call returns a new environment value.
 TRemapEnvironment ProgramRemapEnvironment()
 {
     TRemapEnvironment env;
     // The answer of the program's yes/no box is passed back unchanged.
-    env.AskYesNo = [](const QString &question) { return AskYesNo(question); };
+    env.AskYesNo = [](const QString &question) {
+        const TAskingCursor asking;
+        return AskYesNo(question);
+    };
     env.SelectInstances = [](int btForBrowse, const QString &caption, const QString &prompt, TChosenInstances &list,
                              int idBaseType, bool allowCreate, bool multiSelect, int idInstance) {
         // Every picker argument, including the list that the picker fills, is passed through
         // unchanged.
+        const TAskingCursor asking;
         return SelectInstances(btForBrowse, caption, prompt, list, idBaseType, allowCreate, multiSelect, idInstance);
     };
     // Without a data module both look-ups give 0 rather than dereferencing a null dm.
